In the chain start failure test, each unit of a chain is described in pieces: a name in the case table, a row found by searching for that name at run time, and two separate lists that only a shared index keeps in step. A name without a row falls back to the first row's figures, and the checks are hard to read through the index pairs. Keep each emulated unit together with its expected figures, and have the cases refer to those figures directly. The cases, checks and failure texts stay as they are.

The test needs two things about each unit of the chain at the same time: the emulated unit, to push scans and inject a fault, and the figures the test expects of it, such as the start request and the tolerance. Today the unit is in `m_order` and the figures are in `m_kinds`. Nothing but the index `k` says that `m_order[k]` and `m_kinds[k]` belong together.

That pairing is built by hand in `FindChain`. It computes `head` from the name the search returns, then fills `m_order` from `head` and `1 - head`, and fills `m_kinds` from the same two expressions again. Swapping the terms in one of those two lines would still compile. It would then give one unit the start request, the input count and the signal of the other.

The second weak point is the lookup by name. The cases hold strings, `FindChain` receives strings, and `KindOf` walks `kKinds` to find the row. When no row matches, it records a failure but returns `kKinds[0]`, so the test carries on with the QLT918 figures for a unit that is something else. The failure is reported, but whatever follows it is noise.

A case with "QLT942" shows this. That name is a model the emulator knows, so `MakeUnit` probably builds it, yet `kKinds` has no row for it. Under the present lines `KindOf` adds a failure with the text "QLT942" and returns the row with 8 inputs. If that unit is the head, the mask `used` is 9 characters long whatever the unit's real input count is. With the figures as named constants, such a case cannot be written until somebody defines the constant, and a misspelt constant is a compile error.

So I give each of the four kinds its own constant and let `Case::bus` hold pointers to them. `KindOf` then has no work left and goes, together with its fallback. The figures themselves carry over unchanged: the same input counts, bytes per scan, start requests, signals and tolerances, with the remark about the idle monitor's word still next to the value 2048.0.

For the pairing I add a small struct, `ChainUnit`, that holds the shared pointer to the emulated unit and the pointer to its `Kind`. One vector, `m_chain`, replaces the two parallel ones. I keep `kind` as a pointer and not a reference, because a reference member would make the struct non-assignable, and reversing the vector needs assignable elements.

`FindChain` can fill `m_chain` in the loop that already makes the units, since the unit and its kind are both at hand there. The function runs once per case on the same fixture object, so the vector has to be cleared first; otherwise the second case would start with the units of the first still in front. The clear comes after `TearDown()`, which stops and closes the library, so no reader should still be using the old units at that point.

The loop leaves the vector in bus order, while the rest of the test wants chain order with the head first. The search returns the name of the first unit, and that is what the present `head` expression compares. I keep that rule but state it as one step: if the front of `m_chain` does not carry the returned name, reverse the vector. For two units this gives the same result as choosing `head` and `1 - head`, and it moves each unit together with its figures.

Take the bus QLT926, QLT918, and suppose the search names QLT918. Today `names[0] == name` is false, so `head` is 1, `m_order` becomes unit 1 then unit 0, and `m_kinds` becomes the QLT918 row then the QLT926 row. With the new lines `m_chain` starts as QLT926, QLT918, its front name differs from "QLT918", and the reversal puts QLT918 first. Both ways the mask has 8 + 1 = 9 characters, with its first and last characters set.

I considered keeping the two vectors and only hiding the index behind accessor functions. That would shorten the loops, but the pairing would still rest on two assignments agreeing with each other. A map from unit to kind would tie them together, but it would lose the chain order, which both the mask and the choice of the failing unit depend on. One ordered vector of pairs with named members covers both needs.

In `RecordsInStep` the push loop becomes a range loop over `m_chain`. The comparison loop keeps its index, because there `k` is also the position of the unit's value inside a scan. The literal 2 in `values[2 * i + k]` and in the buffer size really means the number of units, so it becomes `m_chain.size()`. For scan 3 of the second unit the index is 2 * 3 + 1 = 7 before and after, and the buffer still holds 200 values for 100 scans. The one-scan buffer of the read after the failed start follows the same rule.

In the test body, `failing` changes from an index into a reference to a `ChainUnit`: the front when the head fails, the back otherwise. That matches the present choice of 0 or 1 for a chain of two. The reference stays valid for the rest of the iteration, because only `FindChain` changes `m_chain`, and it has already run by then. The fault and the expected trace text both read from that one element, so they cannot name different units. The two streaming checks become range loops with the same expectations and the same unit name in the message.

The chain still has exactly two units. The mask sets only its first and last characters, and the text for `SCOPED_TRACE` joins two names, so I do not claim support for longer chains. That text has to be built from a `std::string` now, since `Kind::name` is a `const char*` and two C strings cannot be added, but it reads the same as before. The comment above `FindChain` names `m_order` and speaks of `names`, so it needs new wording too.

No new test is called for, because the program under test does not change and this file is itself the check. What has to hold is that all six cases still run with the same bus orders and the same failing unit. Each of them still expects status 9, the trace line with the failing unit's name, no unit streaming after the failure, and then a start whose recorded scans match each unit's signal within its own tolerance.

@@ -31,48 +31,52 @@
   std::function<double(double)> signal;  // what its first input reads at t seconds
   double tolerance;
 };
-const Kind kKinds[] = {
-    {"QLT918", 8, 2, 0x04, [](double t) { return qlt::emu::EmulatedQlt9xx::SignalVolts(0, t); }, 0.001},
-    {"QLT926", 16, 2, 0x04, [](double t) { return qlt::emu::EmulatedQlt9xx::SignalVolts(0, t); }, 0.001},
-    {"Morva-Acquisition", 16, 4, '6', [](double t) { return qlt::emu::EmulatedMorvaAcq::SignalUv(0, t); }, 0.05},
-    {"Morva-Stimulation", 6, 2, '6', [](double) { return 2048.0; }, 0.5},  // the idle monitor's word
+const Kind kQlt918 = {
+    "QLT918", 8, 2, 0x04, [](double t) { return qlt::emu::EmulatedQlt9xx::SignalVolts(0, t); }, 0.001};
+const Kind kQlt926 = {
+    "QLT926", 16, 2, 0x04, [](double t) { return qlt::emu::EmulatedQlt9xx::SignalVolts(0, t); }, 0.001};
+const Kind kMorvaAcquisition = {
+    "Morva-Acquisition", 16, 4, '6', [](double t) { return qlt::emu::EmulatedMorvaAcq::SignalUv(0, t); }, 0.05};
+const Kind kMorvaStimulation = {
+    "Morva-Stimulation", 6, 2, '6', [](double) { return 2048.0; }, 0.5};  // the idle monitor's word
+
+// A unit of the chain under test and what the test expects of it.
+struct ChainUnit {
+  std::shared_ptr<qlt::emu::EmulatedUnit> unit;
+  const Kind* kind;
 };
-const Kind& KindOf(const std::string& name) {
-  for (const Kind& k : kKinds)
-    if (name == k.name) return k;
-  ADD_FAILURE() << name;
-  return kKinds[0];
-}
 
 constexpr int kSpeed = 1000;
 constexpr int kScans = 100;
 
 class ChainStartFailure : public api_read::EmulatedApiTest {
  protected:
-  // `names` on a new bus in that order, paced on demand, found with the first input of each
-  // recorded at 1000 scans a second; m_order holds the units in the chain's order (head first).
-  void FindChain(const std::vector<std::string>& names) {
+  // A unit of each kind in `bus` on a new bus in that order, paced on demand, found with the
+  // first input of each recorded at 1000 scans a second; m_chain holds the units in the chain's
+  // order (head first).
+  void FindChain(const std::vector<const Kind*>& bus) {
     TearDown();
     m_bus = std::make_shared<qlt::emu::EmulatedBus>();
-    for (const std::string& n : names) {
-      auto unit = qlt::emu::MakeUnit(n);
+    m_chain.clear();
+    for (const Kind* kind : bus) {
+      auto unit = qlt::emu::MakeUnit(kind->name);
       ASSERT_NE(unit, nullptr);
       unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
       m_bus->Add(unit);
+      m_chain.push_back({unit, kind});
     }
     qlt::usb::SetBackend(m_bus);
     int model = 0;
     char name[32] = {}, instance[64] = {};
     ASSERT_TRUE(OpenQueltDevice(nullptr));
     ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
-    const size_t head = names[0] == name ? 0 : 1;
-    m_order = {m_bus->Unit(head), m_bus->Unit(1 - head)};
-    m_kinds = {&KindOf(names[head]), &KindOf(names[1 - head])};
+    // From bus order to chain order: the search names the head.
+    if (std::string(name) != m_chain.front().kind->name) std::reverse(m_chain.begin(), m_chain.end());
     CloseQueltDevice();
     m_trace = m_dir.Path() + "/trace.log";
     ASSERT_TRUE(OpenQueltDevice(m_trace.c_str()));
     // Input 1 of each unit: global inputs 0 and the head's count.
-    std::string used(size_t(m_kinds[0]->inputs + 1), '0');
+    std::string used(size_t(m_chain.front().kind->inputs + 1), '0');
     used.front() = used.back() = '1';
     ASSERT_EQ(LoadConfiguration(Archive(api_read::AnalogMember(kSpeed, used, std::vector<int>(used.size(), 1))).c_str()),
               0);
@@ -82,58 +86,60 @@
   // kScans scans pushed on each unit and read in one call: every unit's first input holds its
   // signal from scan 0 on, scan i at i / 1000 s.
   void RecordsInStep() {
-    for (size_t k = 0; k < m_order.size(); ++k)
-      ASSERT_TRUE(qlt::test::PushToReader(*m_order[k], kScans, m_kinds[k]->bytesPerScan)) << m_kinds[k]->name;
-    std::vector<float> values(size_t(kScans) * 2, -99.0f);
+    for (const ChainUnit& u : m_chain)
+      ASSERT_TRUE(qlt::test::PushToReader(*u.unit, kScans, u.kind->bytesPerScan)) << u.kind->name;
+    std::vector<float> values(size_t(kScans) * m_chain.size(), -99.0f);
     int scans = kScans, marker = -1;
     char mark[16] = {};
     ASSERT_EQ(ReadDataFromDevice(&scans, &marker, mark, sizeof mark, values.data(), int(values.size())), 0);
     ASSERT_EQ(scans, kScans);
     for (size_t i = 0; i < size_t(kScans); ++i)
-      for (size_t k = 0; k < 2; ++k)
-        ASSERT_NEAR(values[2 * i + k], m_kinds[k]->signal(double(i) / kSpeed), m_kinds[k]->tolerance)
-            << m_kinds[k]->name << " scan " << i;
+      for (size_t k = 0; k < m_chain.size(); ++k) {
+        const Kind& kind = *m_chain[k].kind;
+        ASSERT_NEAR(values[m_chain.size() * i + k], kind.signal(double(i) / kSpeed), kind.tolerance)
+            << kind.name << " scan " << i;
+      }
   }
 
-  std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> m_order;
-  std::vector<const Kind*> m_kinds;
+  std::vector<ChainUnit> m_chain;  // head first
   std::string m_trace;
 };
 
 struct Case {
-  std::vector<std::string> bus;  // the units in bus order
+  std::vector<const Kind*> bus;  // the units in bus order
   bool headFails;                // the head (started last) fails, else the unit started first
 };
 const Case kCases[] = {
-    {{"QLT918", "QLT926"}, true},
-    {{"QLT926", "QLT918"}, true},
-    {{"QLT918", "QLT926"}, false},
-    {{"Morva-Stimulation", "Morva-Acquisition"}, true},
-    {{"Morva-Acquisition", "Morva-Stimulation"}, true},
-    {{"Morva-Acquisition", "Morva-Stimulation"}, false},
+    {{&kQlt918, &kQlt926}, true},
+    {{&kQlt926, &kQlt918}, true},
+    {{&kQlt918, &kQlt926}, false},
+    {{&kMorvaStimulation, &kMorvaAcquisition}, true},
+    {{&kMorvaAcquisition, &kMorvaStimulation}, true},
+    {{&kMorvaAcquisition, &kMorvaStimulation}, false},
 };
 
 TEST_F(ChainStartFailure, StopsEveryUnitAndTheNextStartRecordsInStep) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bus[0] + "," + c.bus[1] + (c.headFails ? ": the head (started last) fails" : ": the unit started first fails"));
+    SCOPED_TRACE(std::string(c.bus[0]->name) + "," + c.bus[1]->name +
+                 (c.headFails ? ": the head (started last) fails" : ": the unit started first fails"));
     FindChain(c.bus);
     if (HasFatalFailure()) return;
-    const size_t failing = c.headFails ? 0 : 1;
+    const ChainUnit& failing = c.headFails ? m_chain.front() : m_chain.back();
     const size_t traced = qlt::test::ReadTextFile(m_trace).size();
-    m_order[failing]->FaultRequest(m_kinds[failing]->startRequest, qlt::emu::ControlFault::kFail);
+    failing.unit->FaultRequest(failing.kind->startRequest, qlt::emu::ControlFault::kFail);
     EXPECT_EQ(StartAcq(kScans), 9);
     const std::string trace = qlt::test::ReadTextFile(m_trace).substr(traced);
-    EXPECT_NE(trace.find(std::string("StartAcq: the ") + m_kinds[failing]->name + " did not start (9)"),
+    EXPECT_NE(trace.find(std::string("StartAcq: the ") + failing.kind->name + " did not start (9)"),
               std::string::npos)
         << trace;
-    for (size_t k = 0; k < m_order.size(); ++k) EXPECT_FALSE(m_order[k]->Streaming()) << m_kinds[k]->name;
+    for (const ChainUnit& u : m_chain) EXPECT_FALSE(u.unit->Streaming()) << u.kind->name;
     int scans = 1;
-    std::vector<float> values(2, -99.0f);
+    std::vector<float> values(m_chain.size(), -99.0f);
     EXPECT_NE(ReadDataFromDevice(&scans, nullptr, nullptr, 0, values.data(), int(values.size())), 0);
     EXPECT_EQ(scans, 0);
 
     ASSERT_EQ(StartAcq(kScans), 0);
-    for (size_t k = 0; k < m_order.size(); ++k) EXPECT_TRUE(m_order[k]->Streaming()) << m_kinds[k]->name;
+    for (const ChainUnit& u : m_chain) EXPECT_TRUE(u.unit->Streaming()) << u.kind->name;
     RecordsInStep();
     EXPECT_EQ(StopAcq(), 0);
   }
